The last case of JunkFileNeverBreaksReadsOrWrites claims to read binary data with no line breaks at all, but its data contains CR and LF bytes. Test a file that really is one unbroken line, and keep the present data as a case too.

The string bin is filled with static_cast<char>(i * 7) for i from 0 to 4095, under a comment that promises zero bytes and no line breaks at all. The first half of that promise holds, since i = 0 gives a zero byte. The second half does not. Because 7 is odd, its multiples run through all 256 byte values before they repeat, so CR and LF must turn up. At i = 38 the product is 266, which becomes 10, a line feed. At i = 75 it is 525, which becomes 13, a carriage return. Over 4096 bytes each of them occurs 16 times.

The check on ReadInteger therefore passes, but for a different file than the one described. A single line of several thousand bytes is a separate input for whatever splits the file into lines, and this case never supplies it. Correcting only the comment would make the text honest but leave that input untested. Changing the multiplier would not help either: any odd one still reaches both bytes, and an even one reaches fewer values. I prefer to keep the current bytes and build a second string from the same loop that leaves out CR and LF. The existing case survives, and the two files differ in nothing but the line breaks.

With the present lines, i = 38 puts a line feed into the only file that is read. With the new lines that byte still goes into bin, while oneLine skips it and continues with the byte for i = 39, which is 17. In total oneLine loses 32 bytes and holds 4064. The zero byte from i = 0 stays in both strings.

The test should also pin down its own data, so that a later change to the formula cannot quietly undo this. I assert that bin contains a line break, and that oneLine has none but still has a zero byte. Neither file holds an [Options] section, so ReadInteger should give the default 3 for both. Put replaces the whole file each time, so the second read does not depend on the first, and a trace message with the size tells which file failed.

@@ -237,13 +237,24 @@
   EXPECT_TRUE(ini.ReadBool("Options", "AutoConnect", false));
   EXPECT_FALSE(ini.ReadBool("Options", "StartUp", true));
 
-  // Pure binary with zero bytes and no line breaks at all.
-  std::string bin;
-  for (int i = 0; i < 4096; ++i) bin += static_cast<char>(i * 7);
-  Put(bin);
-  // Put has replaced the whole file, so the earlier [Options] section is gone and the default
-  // comes back.
-  EXPECT_EQ(ini.ReadInteger("Options", "StartUp", 3), 3);
+  // Pure binary with zero bytes. The multiples of 7 run through every byte value, CR and LF
+  // included, so the second file leaves those two out and has no line breaks at all.
+  std::string bin, oneLine;
+  for (int i = 0; i < 4096; ++i) {
+    const char c = static_cast<char>(i * 7);
+    bin += c;
+    if (c != '\r' && c != '\n') oneLine += c;
+  }
+  ASSERT_NE(bin.find_first_of("\r\n"), std::string::npos);
+  ASSERT_EQ(oneLine.find_first_of("\r\n"), std::string::npos);
+  ASSERT_NE(oneLine.find('\0'), std::string::npos);
+  for (const std::string& bytes : {bin, oneLine}) {
+    SCOPED_TRACE("binary file of " + std::to_string(bytes.size()) + " bytes");
+    Put(bytes);
+    // Put has replaced the whole file, so the earlier [Options] section is gone and the default
+    // comes back.
+    EXPECT_EQ(ini.ReadInteger("Options", "StartUp", 3), 3);
+  }
 }
 
 } // namespace
